The angle view tests leave gaps in what the owning dialog is told during a drag. The Shift tests never look at the angle that arrives with a notification, and the snapped release accepts any multiple of 15 under a comment that gives the wrong degrees. Downward and leftward directions, mouse moves with Shift held and a second drag with its focus return are not covered either. Please pin these down with exact values, keep the present checks at least as strict, and make the mouse and key steps easier to read, so that a regression shows up where it happens.

The dialog in this test records three things at each notification: the code, the view's angle and its distance. Only the press, move and release test compares all three lists. The Shift test compares `codes` alone, and the table test of snapped angles compares none of them, because it reads `view.angle` after each message. That value is what the view ends up with, not what an owner reads at the moment it is notified.

The difference matters because an owner normally updates its number box from inside the notification. If the view reported first and snapped afterwards, `view.angle` would still be right once `SendMessageW` returns, and both Shift tests would pass while the owner showed a stale number. Checking `dialog.angles` closes that hole, and the recording for it already exists.

The weakest check is the one after the release at (39, 17). It asks only that `view.angle % 15` is 0, so 0, 60 and 345 would all pass. The comment beside it says 352-353, which does not fit the point. In the 40-pixel square the centre is (20, 20), so the offset is (19, -3). The arctangent of 3/19 is about 9 degrees, which puts the point at about 351.

Snapping 351 gives 351 / 15 = 23.4, which rounds to 23 steps, or 345. Under the present line a wrong result of 360 passes, since 360 % 15 is 0. With an exact comparison to 345 it fails. The result is the same whether the view snaps the raw angle of 351.03 or an already rounded 351, so the expectation does not depend on that detail. Equality with 345 also implies the old divisibility check, so nothing is loosened.

For the same test I also compare the recorded angles with 53, 60, 53 and 345. The first three are the values that the test already expects from the view after the press, the key going down and the key coming up. The press and move test shows that the angle is up to date when those messages are reported. The key handlers probably share that path, and this comparison makes it a requirement.

The table test reuses one dialog for all its cases, so the lists would grow from case to case. I need a way to start each case with empty lists, and the three must be emptied together or they stop being parallel. A small method on the dialog does that. Clearing the vectors at the call sites would invite someone to forget one of them.

Inside the table I check only the first and the last report of each case: code 1 with the snapped angle, then code 2 with the snapped angle. I deliberately leave out the full sequence. For (40, 20) both the plain and the snapped angle are 0, so the key release changes nothing, and whether the view still notifies in that situation is not something these checks settle. For (31, 33) the first report must carry 45 and the last one 45 again, although the view shows 50 in between.

Directions are the next gap. The present drag visits the right, which is 0, and straight above, which is 270. A view that mirrored the left side or mishandled the lower half could pass that. One drag through (35, 20), (20, 35), (5, 20) and (20, 5) should report 0, 90, 180 and 270, followed by 270 again with the release.

All four of those points lie 15 pixels from the centre, and the existing comment states that 15 pixels give a distance of 88. So the five recorded distances should all be 88. This adds a useful property, that the distance depends on the length and not on the direction, without my having to guess the distance formula. I avoid distances for other lengths because the comment warns that they are not a plain share of the half width.

Moves with Shift held need a case of their own. Today the tests change Shift through a key message, at the press, or just before the release. A view that read the key in those three places but not in the move handler would pass. With a plain press at (31, 33) giving 50, I set the flag silently and move to (26, 28), which must give 60, and then to (36, 18), which must give 360. Clearing the flag and moving back to (31, 33) must give 50 again. The view should read the key state for itself here, as it does for the press and the release.

The focus return is checked for a single drag. A stored previous focus that is not refreshed or not cleared would only show on the next one. Running the same drag twice from the edit box, with the focus checked during and after each, covers that. The reports have to be the same both times: codes 1, 1, 2 and angles 0, 270, 270. In the original test I also check that the focus is still on the view after the move, and that the distance is 88 at that point.

The checks on idle input can say a little more at no cost. A move without a drag should report nothing and should also leave the angle at 270. After the snapped release, Shift going down and up should leave the count at 4 and the angle at 345. The existing comment speaks of keys in general but sends only the key-down message, so sending both makes the test match its words.

With this many steps the raw `SendMessageW` calls would bury the coordinates. Short fixture methods for press, drag and release send the same messages with the same arguments as now. One more method sets the faked Shift flag and sends the matching key message, so the two cannot disagree. Where a test needs the flag to change without a message, it still assigns `g_shift` directly, and that contrast becomes visible. The idle move keeps its raw call, because it is sent without `MK_LBUTTON`.

I considered merging the three lists into one list of records. It would keep the values together, but the Shift tests know codes and angles and not distances, so they would have to pick fields out again. Separate lists let each test compare exactly what it can justify. No production code is involved, and the inferred parts, mainly the angle at key notifications and the key state read during a move, are what to look at first if a new check fails.

@@ -32,6 +32,12 @@
       return true;
     }
     return cDialog::OnCommand(id, code, sender);
+  }
+  // Empties the three lists together, so they stay parallel for the next drag.
+  void ForgetReports() {
+    codes.clear();
+    angles.clear();
+    distances.clear();
   }
   cAngleView* view = nullptr;
   std::vector<std::uint32_t> codes;
@@ -68,6 +74,16 @@
     ASSERT_TRUE(view.CreateControl(0, u"", WS_CHILD | WS_VISIBLE, cRect(10, 10, 10 + width, 10 + height), &dialog,
                                    52410, false));
   }
+  // The steps of a drag, in client coordinates of the view.
+  void Press(int x, int y) { SendMessageW(view.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Drag(int x, int y) { SendMessageW(view.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { SendMessageW(view.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // Changes the faked Shift key and sends the matching key message. A test that wants the key to
+  // change without a message sets g_shift alone.
+  void TurnShift(bool down) {
+    g_shift = down;
+    SendMessageW(view.GetHandle(), down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 0);
+  }
   TestSkin::cTestSkin skin;
   cAngleDialog dialog;
   cAngleView view;
@@ -83,15 +99,17 @@
   ASSERT_EQ(GetFocus(), edit);
   // The centre is (20, 20), so this point lies 20 pixels to the right: angle 0. Column 40 is just
   // past the client area, which works because the message is sent straight to the window.
-  SendMessageW(view.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
+  Press(40, 20);
   EXPECT_EQ(GetFocus(), view.GetHandle());
   EXPECT_EQ(view.angle, 0);
   EXPECT_EQ(view.distance, 100);
   // Straight above the centre is 270, since y grows downwards and angles follow it. The distance
   // for these 15 pixels is 88, not the 75 that a plain share of the half width would give.
-  SendMessageW(view.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 5));
+  Drag(20, 5);
   EXPECT_EQ(view.angle, 270);
-  SendMessageW(view.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+  EXPECT_EQ(view.distance, 88);
+  EXPECT_EQ(GetFocus(), view.GetHandle());
+  Release(20, 5);
   // Code 1 reports a press or a move, code 2 the release that ends the drag.
   EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1, 1, 2}));
   EXPECT_EQ(dialog.angles, (std::vector<std::int32_t>{0, 270, 270}));
@@ -100,28 +118,74 @@
   // Moves without a drag report nothing.
   SendMessageW(view.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
   EXPECT_EQ(dialog.codes.size(), 3u);
+  EXPECT_EQ(view.angle, 270);
+}
+
+// Right, below, left and above, each 15 pixels from the centre: the angle follows the direction
+// and the distance stays the same.
+TEST_F(AngleViewTest, OneDragFollowsTheFourDirections) {
+  MakeView(40, 40);
+  Press(35, 20);
+  Drag(20, 35);
+  Drag(5, 20);
+  Drag(20, 5);
+  Release(20, 5);
+  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(dialog.angles, (std::vector<std::int32_t>{0, 90, 180, 270, 270}));
+  EXPECT_EQ(dialog.distances, (std::vector<std::int32_t>{88, 88, 88, 88, 88}));
+}
+
+TEST_F(AngleViewTest, SecondDragReportsAndHandsTheFocusBackAgain) {
+  MakeView(40, 40);
+  ::SetFocus(edit);
+  for (int drag = 0; drag < 2; ++drag) {
+    dialog.ForgetReports();
+    Press(40, 20);
+    EXPECT_EQ(GetFocus(), view.GetHandle()) << "drag " << drag;
+    Drag(20, 5);
+    Release(20, 5);
+    EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1, 1, 2})) << "drag " << drag;
+    EXPECT_EQ(dialog.angles, (std::vector<std::int32_t>{0, 270, 270})) << "drag " << drag;
+    EXPECT_EQ(GetFocus(), edit) << "drag " << drag;
+  }
+}
+
+// Shift changes here without a key message, so each move must read the key state itself.
+TEST_F(AngleViewTest, MovesWithShiftHeldSnap) {
+  MakeView(40, 40);
+  Press(31, 33);
+  g_shift = true;
+  Drag(26, 28);
+  Drag(36, 18);
+  g_shift = false;
+  Drag(31, 33);
+  Release(31, 33);
+  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(dialog.angles, (std::vector<std::int32_t>{50, 60, 360, 50, 50}));
 }
 
 TEST_F(AngleViewTest, ShiftSnapsAndFollowsTheKeyAtOnce) {
   MakeView(60, 40);  // measures in the 40-pixel square at the top-left
-  SendMessageW(view.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 28));
+  Press(26, 28);
   EXPECT_EQ(view.angle, 53);
-  g_shift = true;
   // The key message alone must change the angle, without a mouse move: (6, 8) from the centre is
   // 53.1 degrees, and 53.1 / 15 = 3.5 rounds up to 4 steps, 60. Letting the key go brings back the
   // unsnapped 53.
-  SendMessageW(view.GetHandle(), WM_KEYDOWN, VK_SHIFT, 0);
+  TurnShift(true);
   EXPECT_EQ(view.angle, 60);
-  g_shift = false;
-  SendMessageW(view.GetHandle(), WM_KEYUP, VK_SHIFT, 0);
+  TurnShift(false);
   EXPECT_EQ(view.angle, 53);
+  // Just above the right: (19, -3) is 351 degrees, and 351 / 15 = 23.4 rounds down to 23 steps.
   g_shift = true;
-  SendMessageW(view.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(39, 17));  // just above the right: 352-353
-  EXPECT_EQ(view.angle % 15, 0);
+  Release(39, 17);
+  EXPECT_EQ(view.angle, 345);
   EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1, 1, 1, 2}));
+  EXPECT_EQ(dialog.angles, (std::vector<std::int32_t>{53, 60, 53, 345}));
   // Keys when not tracking do nothing.
-  SendMessageW(view.GetHandle(), WM_KEYDOWN, VK_SHIFT, 0);
+  TurnShift(true);
+  TurnShift(false);
   EXPECT_EQ(dialog.codes.size(), 4u);
+  EXPECT_EQ(view.angle, 345);
 }
 
 // Snapping takes the nearest multiple of 15: 49.8 / 15 = 3.3 gives 45, and 352.9 / 15 = 23.5 gives
@@ -139,15 +203,21 @@
       {40, 20, 0, 0},
   };
   for (const Case& c : cases) {
-    SendMessageW(view.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    dialog.ForgetReports();
+    Press(c.x, c.y);
     EXPECT_EQ(view.angle, c.snapped) << c.x << "," << c.y;
-    g_shift = false;
-    SendMessageW(view.GetHandle(), WM_KEYUP, VK_SHIFT, 0);
+    TurnShift(false);
     EXPECT_EQ(view.angle, c.plain) << c.x << "," << c.y;
     // Shift goes down again without a key message, so the release must read the key state itself
     // to end on the snapped angle. It also leaves Shift held for the next case's press.
     g_shift = true;
-    SendMessageW(view.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    Release(c.x, c.y);
     EXPECT_EQ(view.angle, c.snapped) << c.x << "," << c.y;
-  }
-}
+    // The dialog reads the snapped angle already at the press and again at the release.
+    ASSERT_FALSE(dialog.codes.empty()) << c.x << "," << c.y;
+    EXPECT_EQ(dialog.codes.front(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(dialog.angles.front(), c.snapped) << c.x << "," << c.y;
+    EXPECT_EQ(dialog.codes.back(), 2u) << c.x << "," << c.y;
+    EXPECT_EQ(dialog.angles.back(), c.snapped) << c.x << "," << c.y;
+  }
+}
